The storage tests check which rows a dataset holds, but they say little about its cursor and its signals, and the grids depend on both. A walk is only counted, a failed refresh is not checked for telling the views, and an empty result is not checked for refusing cursor moves. Please pin down when a move reports a change, that a walk goes in row order and leaves the cursor alone, and what is announced on refresh, close, append and completion. Cover query and table datasets, including rowid gaps, and the model. No existing check may become weaker.

The datasets are what the grids and data-aware fields read, and a view knows about them only through the cursor and the signals. The present checks look mostly at contents: record counts, positions after a reset, values by row. Those can all be right while a grid still shows stale rows, because a grid redraws when it is told to. So I want the tests to describe the cursor moves and the announcements as firmly as they describe the rows.

The walk check in the query test shows the weakness best. The lambda ignores its argument and increments `walked`, and the only assertion is that it ends at 600. The cursor has just been put on the first row by `q.first()`, and nothing looks at it afterwards. The check therefore proves that the callback ran 600 times, and nothing about which rows it was given or where the cursor ended up.

Take a walk that calls the callback 600 times with row 0. The present lines count to 600 and pass. With the new lines `walked` becomes a list, the comparison of `walked[1]` finds 0 where 1 is expected, and the test fails. Take also a walk that runs the cursor to the end and leaves it on row 599. Today that passes too, while the new check expects position 5 and reports 599.

I start that walk from row 5 and not from row 0 on purpose. An implementation that moved the cursor and then simply returned to the first row would look correct from row 0. Row 5 is neither end of the result, so the cursor is unlikely to be there unless it was left alone or put back properly. I keep the check of the size at 600 and add the order to it, so nothing that holds now is given up.

The second need is a dataset without a current row. After the statement `id<0` the test finds position -1 and a null field, but it does not try to move. `Dataset` declares that each move returns whether the current row changed, so on such a dataset `first`, `last`, `next` and `prior` all have to return false and leave -1 in place. The same rule applies after a failed refresh, after `close()`, on a query without a database and on an empty table. I put the four moves into one small helper, `staysWithoutRow`, because five copies of the same assertions would hide what differs between those situations.

The failed refresh deserves more than its final state. `QueryDataset::refresh` is documented to leave the query closed and empty with its views showing nothing, and views can only follow if `resetDone` goes out. If the rows were cleared and the error thrown without that signal, `isOpen()`, the count and the position would all be right and the present checks would pass, yet a grid would go on painting rows that no longer exist. A spy set up just before the broken statement closes that hole. I also run a good statement afterwards, since a learner who meets one error should not be left with a dead query.

For the moves themselves I add a test with a row for the query and a row for the table. The cursor logic probably lives in the base class, but the rows come from different places, and the bounds come from each subclass's own record count. Three runs are enough. At the first row `first()`, `prior()` and `moveTo(0)` must report no change and send no `currentChanged`. Then `next()`, `last()`, `prior()` and `first()` must each report a change, and the rows told must be exactly 1, 2, 1 and 0. The refused `last()` and `next()` at the end fall in the middle of that sequence, so an extra signal from either would show up in the list.

The reset test records what a listener can read at the moment of each signal, because a spy only tells that a signal was sent. Going from three questions to two, the first entry has to be "before 3" and the last "after 2 at 0". The cursor starts on the last of the three rows, so a cursor that was not put back would be outside the new result. After `close()` the last entry is "after 0 at -1".

I compare only the first and the last entry there, not the whole list. Whether an open query announces its closing separately on the way to the new result is a choice of the implementation, and the interface only promises that the rows are about to be replaced and then that they were. The query test already expects one reset for a first refresh, and I don't want this new test to fix more than the interface says.

Appending works differently, because an append must not look like a reset. With two stored runs, two appends have to be told as "before 2-2 of 2", "after 2-2 of 3", "before 3-3 of 3" and "after 3-3 of 4". The count in each text matters: a model announces the insertion before the count grows and closes it afterwards. The reset spy has to stay empty throughout, since a table that resets for each stored row would make every grid jump.

Completing a run is the case where the cursor and the written row differ. `RunLog` keeps its row by key exactly so that the grid's cursor has no say in it. In the test the cursor goes to row 0 and the first appended run, row 2, is completed. The changed row told must be 2 and the cursor must still be on 0. An unknown key has to throw without another `rowChanged`, otherwise views would be told about a change that was never stored.

The rowid gaps need their own steps, because a cursor that confused rowids with positions would go wrong only there. Row 4 holds rowid 11 and row 5 holds rowid 500, so one `next()` from row 4 must land on position 5 with `STUDY_SEC` equal to 5, and one `prior()` must return to rowid 11. A walk over the table then checks the rowid of each visited row and that the cursor has stayed on row 4. For the empty table I add the refused moves before its first append and position 0 after it.

At the far end of the chain is `DatasetModel`. The present lines append a run and compare only the row count, so a model that added a blank line would pass. I read the cell back as "x", complete the row with "y", and expect both a `dataChanged` for row 0 and the new text. The text alone would not be enough, since a model that reads through to the dataset returns "y" even if no view was ever told to repaint.

I considered checking all of this through the models alone, as the item model testers already watch them. A tester does catch badly ordered insertions, but it does not know whether a move should have returned true, and a failure there would not say whether the dataset or the model is at fault. Testing the datasets directly and keeping one check through the model puts each failure where its cause is. I also leave `moveTo` with a row outside the result alone, because the interface does not say whether such a row is refused or adjusted.

@@ -82,6 +82,17 @@
     t.addRun(QDateTime(QDate(2024, 5, 2), QTime(10, 0)));
 }
 
+// Tries the four moves that take no row number on a dataset without a current row: true when each
+// reports no change and the dataset still has no current row after it.
+bool staysWithoutRow(Dataset &dataset)
+{
+    for (bool (Dataset::*move)() : {&Dataset::first, &Dataset::last, &Dataset::next, &Dataset::prior}) {
+        if ((dataset.*move)() || dataset.position() != -1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // QtTest finds tests through the private slots, so a new test must be declared here to run. A slot
@@ -116,6 +127,10 @@
     void failedRefreshLeavesQueryClosedAndEmpty();
     void tableDatasetAppendsAndCompletesByKey();
     void tableDatasetReadsAcrossRowidGaps();
+    void cursorMovesTellWhetherTheRowChanged_data();
+    void cursorMovesTellWhetherTheRowChanged();
+    void resetIsToldBeforeAndAfterTheRowsChange();
+    void appendAndCompleteTellTheirRow();
     void upgradeAddsIndexesAndKeepsTheLearnersData();
     void modelFollowsDataset();
 
@@ -518,9 +533,15 @@
     QCOMPARE(q.text(QStringLiteral("ID")), QStringLiteral("1"));
     QVERIFY(!q.next());
     QVERIFY(q.first());
-    int walked = 0;
-    q.walk([&](int) { ++walked; });
-    QCOMPARE(walked, 600);
+    // The cursor stands away from both ends, so a walk that moved it would hardly leave it here by
+    // chance.
+    QVERIFY(q.moveTo(5));
+    QList<int> walked;
+    q.walk([&](int row) { walked << row; });
+    QCOMPARE(walked.size(), 600);
+    for (int row = 0; row < 600; ++row)
+        QCOMPARE(walked[row], row);
+    QCOMPARE(q.position(), 5);
     // An unknown field name throws even on an open result, whereas a known field in an empty
     // result, checked at the end, gives null.
     QVERIFY_THROWS_EXCEPTION(DbError, q.field(QStringLiteral("nosuch")));
@@ -532,6 +553,11 @@
     // An empty result is still open but has no current row, and position -1 stands for that.
     QCOMPARE(q.position(), -1);
     QVERIFY(q.field(QStringLiteral("id")).isNull());
+    // No move finds a row there, and a walk has none to visit.
+    QVERIFY(staysWithoutRow(q));
+    int visits = 0;
+    q.walk([&](int) { ++visits; });
+    QCOMPARE(visits, 0);
 }
 
 void TestStorage::failedRefreshLeavesQueryClosedAndEmpty()
@@ -544,6 +570,8 @@
     // not pass for the result of the failed statement.
     q.refresh(Statement("select * from qbpm"));
     QVERIFY(q.isOpen());
+    // Views learn only from the reset that their rows are gone, so a failure has to announce it too.
+    QSignalSpy resets(&q, &Dataset::resetDone);
     try {
         // The quote in it's ends the text early, which makes the rest a syntax error.
         q.refresh(Statement("select * from qbpm where exam_name='it's'"));
@@ -555,8 +583,18 @@
     QCOMPARE(q.recordCount(), 0);
     QCOMPARE(q.position(), -1);
 
+    QVERIFY(!resets.isEmpty());
+    QVERIFY(staysWithoutRow(q));
+    // One failure does not spoil the query: the next good statement fills it again.
+    q.refresh(Statement("select * from qbpm"));
+    QVERIFY(q.isOpen());
+    QCOMPARE(q.recordCount(), 1);
+    QCOMPARE(q.position(), 0);
+
     QueryDataset closed(QStringLiteral("closed")); // no database
     QVERIFY_THROWS_EXCEPTION(DbError, closed.refresh(Statement("select 1")));
+    QVERIFY(!closed.isOpen());
+    QVERIFY(staysWithoutRow(closed));
 }
 
 void TestStorage::tableDatasetAppendsAndCompletesByKey()
@@ -626,6 +664,20 @@
     QCOMPARE(runs.rowidAt(-1), -1);
     QCOMPARE(runs.rowidAt(rowids.size()), -1);
 
+    // The cursor counts rows as well: one step leads from rowid 11 over the gap to rowid 500, and
+    // one step leads back.
+    QVERIFY(runs.moveTo(4));
+    QVERIFY(runs.next());
+    QCOMPARE(runs.position(), 5);
+    QCOMPARE(runs.rowidAt(runs.position()), 500);
+    QCOMPARE(runs.field(QStringLiteral("STUDY_SEC")).toInt(), 5);
+    QVERIFY(runs.prior());
+    QCOMPARE(runs.rowidAt(runs.position()), 11);
+    QList<qint64> walked;
+    runs.walk([&](int row) { walked << runs.rowidAt(row); });
+    QCOMPARE(walked, rowids);
+    QCOMPARE(runs.position(), 4);
+
     const qint64 key = runs.append({{QStringLiteral("STUDY_SEC"), 1000}});
     // SQLite gives a new row the highest rowid plus one, so 799 is followed by 800 and the gaps
     // are not filled.
@@ -641,9 +693,127 @@
     empty.open();
     QCOMPARE(empty.recordCount(), 0);
     QCOMPARE(empty.position(), -1);
+    QVERIFY(staysWithoutRow(empty));
     QCOMPARE(empty.append({{QStringLiteral("ID"), 1}}), 1);
+    QCOMPARE(empty.position(), 0);
     QCOMPARE(empty.recordCount(), 1);
     QCOMPARE(empty.value(0, empty.columnIndex(QStringLiteral("ID"))).toInt(), 1);
+}
+
+void TestStorage::cursorMovesTellWhetherTheRowChanged_data()
+{
+    // The same moves over rows held in memory and over rows read from the table in pages.
+    QTest::addColumn<bool>("table");
+    QTest::newRow("query") << false;
+    QTest::newRow("table") << true;
+}
+
+void TestStorage::cursorMovesTellWhetherTheRowChanged()
+{
+    QFETCH(bool, table);
+    TempDb t;
+    for (int hour = 1; hour <= 3; ++hour)
+        t.addRun(QDateTime(QDate(2024, 5, 1), QTime(hour, 0)));
+    QueryDataset query(QStringLiteral("q"));
+    query.setDatabase(&t.db());
+    TableDataset runs(schema::kRunTable);
+    runs.setDatabase(&t.db());
+    if (table)
+        runs.open();
+    else
+        query.refresh(Statement("select * from \"qbpm:gcount\" order by rowid"));
+    Dataset &d = table ? static_cast<Dataset &>(runs) : static_cast<Dataset &>(query);
+    const QString start = QStringLiteral("START_DATE_TIME");
+    QCOMPARE(d.recordCount(), 3);
+    QCOMPARE(d.position(), 0);
+
+    QList<int> told;
+    connect(&d, &Dataset::currentChanged, &d, [&](int row) { told << row; });
+    // On the first row these three lead nowhere, so nothing may be announced.
+    QVERIFY(!d.first());
+    QVERIFY(!d.prior());
+    QVERIFY(!d.moveTo(0));
+    QCOMPARE(told, QList<int>());
+
+    QVERIFY(d.next());
+    QCOMPARE(d.text(start), QStringLiteral("2024-05-01 02:00:00"));
+    QVERIFY(d.last());
+    QCOMPARE(d.text(start), QStringLiteral("2024-05-01 03:00:00"));
+    QVERIFY(!d.last());
+    QVERIFY(!d.next());
+    QCOMPARE(d.position(), 2);
+    QVERIFY(d.prior());
+    QVERIFY(d.first());
+    QCOMPARE(d.text(start), QStringLiteral("2024-05-01 01:00:00"));
+    // One signal for each move that changed the row, none for the two refused at the end.
+    QCOMPARE(told, QList<int>({1, 2, 1, 0}));
+}
+
+// The listeners note what they can read at the moment of each signal: the old rows before a reset, the
+// new ones with the cursor on the first of them after it.
+void TestStorage::resetIsToldBeforeAndAfterTheRowsChange()
+{
+    TempDb t;
+    for (int id = 1; id <= 3; ++id)
+        t.addQuestion(id);
+    QueryDataset q(QStringLiteral("q"));
+    q.setDatabase(&t.db());
+    q.refresh(Statement("select * from qbpm order by id"));
+    // The last row has no counterpart in the smaller result that follows.
+    QVERIFY(q.last());
+
+    QStringList told;
+    connect(&q, &Dataset::aboutToReset, &q,
+            [&] { told << QStringLiteral("before %1").arg(q.recordCount()); });
+    connect(&q, &Dataset::resetDone, &q,
+            [&] { told << QStringLiteral("after %1 at %2").arg(q.recordCount()).arg(q.position()); });
+    q.refresh(Statement("select * from qbpm where id<=2 order by id"));
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.first(), QStringLiteral("before 3"));
+    QCOMPARE(told.last(), QStringLiteral("after 2 at 0"));
+
+    told.clear();
+    q.close();
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.first(), QStringLiteral("before 2"));
+    QCOMPARE(told.last(), QStringLiteral("after 0 at -1"));
+    QVERIFY(!q.isOpen());
+    QVERIFY(staysWithoutRow(q));
+}
+
+void TestStorage::appendAndCompleteTellTheirRow()
+{
+    TempDb t;
+    t.addRun(QDateTime(QDate(2024, 5, 1), QTime(1, 0)));
+    t.addRun(QDateTime(QDate(2024, 5, 1), QTime(2, 0)));
+    TableDataset runs(schema::kRunTable);
+    runs.setDatabase(&t.db());
+    runs.open();
+    QStringList told;
+    connect(&runs, &Dataset::aboutToAppend, &runs, [&](int first, int last) {
+        told << QStringLiteral("before %1-%2 of %3").arg(first).arg(last).arg(runs.recordCount());
+    });
+    connect(&runs, &Dataset::rowsAppended, &runs, [&](int first, int last) {
+        told << QStringLiteral("after %1-%2 of %3").arg(first).arg(last).arg(runs.recordCount());
+    });
+    QSignalSpy resets(&runs, &Dataset::resetDone);
+    const qint64 key = runs.append({{QStringLiteral("START_DATE_TIME"), QStringLiteral("2024-05-01 09:00:00")}});
+    runs.append({{QStringLiteral("START_DATE_TIME"), QStringLiteral("2024-05-01 10:00:00")}});
+    QCOMPARE(told, QStringList({QStringLiteral("before 2-2 of 2"), QStringLiteral("after 2-2 of 3"),
+                                QStringLiteral("before 3-3 of 3"), QStringLiteral("after 3-3 of 4")}));
+    QCOMPARE(runs.position(), 3);
+
+    // The completed row is told by its own number, and the cursor stays where the learner put it.
+    QVERIFY(runs.moveTo(0));
+    QSignalSpy changed(&runs, &Dataset::rowChanged);
+    runs.complete(key, {{QStringLiteral("STUDY_SEC"), 30}});
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).toInt(), 2);
+    QCOMPARE(runs.position(), 0);
+    // Nothing was stored for an unknown key, so nothing is announced either.
+    QVERIFY_THROWS_EXCEPTION(DbError, runs.complete(key + 100, {{QStringLiteral("STUDY_SEC"), 1}}));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(resets.size(), 0);
 }
 
 // A file of the first version, with a bank, answers, marks and runs, is brought up to date in place when
@@ -723,8 +893,17 @@
     runs.open();
     // An append reaches the model as added rows and not as a reset, the other path that the tester
     // has to see. The text x is stored as it is: the dataset does not check that it is a date.
-    runs.append({{QStringLiteral("start_date_time"), QStringLiteral("x")}});
+    const qint64 key = runs.append({{QStringLiteral("start_date_time"), QStringLiteral("x")}});
     QCOMPARE(runModel.rowCount(), 1);
+    const QModelIndex start = runModel.index(0, runs.columnIndex(QStringLiteral("START_DATE_TIME")));
+    QCOMPARE(runModel.data(start).toString(), QStringLiteral("x"));
+    // A view repaints a cell only when the model says that it changed, so the new text alone would
+    // not be enough.
+    QSignalSpy changed(&runModel, &QAbstractItemModel::dataChanged);
+    runs.complete(key, {{QStringLiteral("start_date_time"), QStringLiteral("y")}});
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
+    QCOMPARE(runModel.data(start).toString(), QStringLiteral("y"));
 }
 
 void TestStorage::transactionIsAllOrNothing()
